A picture's size is always taken one to one from its file: a bitmap's pixel count, or the size an SVG declares. Replacing a 64 × 64 icon with a sharper 128 × 128 drawing therefore doubles the picture's size, and its author has no way to say that the file is merely denser.

Let the optional settings file beside a picture carry a `density` number, for bitmaps and SVGs alike. With 2, a 128 × 128 file gives a 64 × 64 picture that keeps its full detail. `border` stays in pixels of the resulting size. An unusable value should fail the load like other broken settings. Pictures without the key must load as before.

In `Load`, a picture's size and its file's pixel count are the same thing. The bitmap branch sets `_size` from `s->w` and `s->h` and registers the bitmap as a raster at scale 1. The SVG branch sets it from the declared size or, when the root tag gives none, from the size of the surface it has just drawn. Nothing in the settings file can change this, because the only keys it reads are `pivot` and `border`.

That makes sharper artwork awkward. If an author swaps a 64 × 64 PNG for a 128 × 128 one, `_size` goes from 64 × 64 to 128 × 128, and everything laid out from the picture's size probably grows with it. What is missing is one number saying how many file pixels make up one pixel of the picture's size.

The `scale` stored with each raster already expresses that number. A 128 × 128 bitmap for a 64 × 64 picture is simply its raster at scale 2. So I divide the size by the density and register the file's own pixels at that density instead of at 1. No pixels are resampled at load, and the raster list needs no new kind of entry.

I considered a `size` key holding a width and a height. It allows proportions that differ from the file's, and sized SVG rendering probably keeps the drawing's own proportions, so the raster might not fill the requested box. A single number cannot distort anything. It also survives a redraw of the artwork in a new shape, where an explicit size would have to be corrected by hand.

The main obstacle is order. `Load` reads the settings last, after the size is set and the rasters are made or queued. I could patch `_size` and rebuild the raster list at the end, but for an SVG a worker may by then have been asked for a raster measured by the wrong size. The density has to be known before any branch computes a size, so the settings are read right after the picture's bytes.

Reading them earlier must not change which error wins. Today a picture that `Load` finds broken is reported ahead of its broken settings, since the settings are reached only after the checks `Load` itself makes on the picture have passed. To keep that, `ReadSettings` writes to a separate `settingsError`, and `Load` looks at it only where the settings used to be parsed. An SVG or bitmap that `Load` finds broken still returns its own message first.

Parsing moves into `ReadSettings`, which fills a small `PictureSettings`. The checks on `pivot` and `border` keep their order and their texts, and `density` is checked after them, so a file that fails today fails with the same message. `pivot` and `border` are `std::optional`, because a key that is absent must leave the picture's default untouched, and `Load` should not have to repeat what that default is. This needs the `<optional>` header.

The valid range for `density` is `kMinScale` to `kMaxScale`, that is 1/64 to 8. These constants already bound the scales the drawing code works with, and since the density becomes a raster's scale, a value outside them would describe a raster that no request could match. Zero and negative values fall outside the range as well, which rules out a division by zero. I reject a bad value rather than clamp it: a silently corrected 20 would give the picture a size its author never wrote. A value that is not a number is treated as 0 and gets the same message.

Take a 128 × 128 PNG with `density` 2. Under the present code the key is ignored, `_size` is 128 × 128 and the bitmap is the raster at scale 1. With the change `_size` is 64 × 64 and the same bitmap is the raster at scale 2. A request for density 2 then probably finds the file's own pixels, where today it would need an enlarged 256 × 256 copy. An odd width works too: 65 pixels at density 2 give a width of 32.5, and 32.5 times 2 is 65 again.

For an SVG whose size comes from the root tag, I divide the local `size` itself and then assign it to `_size`. The raster made in place on other threads is probably measured from that local, so both paths have to see the divided value. A declared 48 × 48 at `density` 2 becomes 24 × 24. At a preferred density of 1.5 the raster should then be 36 pixels a side instead of 72.

The SVG that must be drawn to learn its size has one more dependency on 1. It registers the natural surface at scale 1 and queues another raster when `KeyOf(density)` differs from `KeyOf(1)`. Both have to use the settings' density. Suppose the natural size is 48 × 48, `density` is 2 and the preferred density is also 2. Today that queues a second raster at 96 × 96. With the change the natural surface already is the raster at scale 2, the keys match and nothing is queued.

`border` could mean file pixels or pixels of the picture's size. I keep it in the units of `_size`, which is what it amounts to today. An author who swaps in a file twice as dense then adds `density` and leaves the four border numbers alone. Dividing them as well would make every such swap a rewrite of the border. The comment on the struct says this, since the word pixels in the existing message does not settle it.

Without the key `density` stays 1, dividing by 1 leaves a float unchanged, and the rasters are registered at the same scales as they are now. One small cost is that a picture that turns out to be broken now has its settings file read too, which only matters on a path that fails anyway. The local called `density` in `Load` holds the preferred display density, so I always write the new value as `settings.density` to keep the two apart.

A test should load a bitmap with `density` 2 and check that its size is half the file's, then ask for a texture at density 2 and check that it has the file's pixel dimensions. The same size check belongs on an SVG with a declared size and on one without. Further cases are an odd width, a `density` of 0 and one given as a string, both failing with the settings message, and a broken picture beside broken settings, which must still report the picture. Finally, a settings file with only `pivot` and `border` should leave the size alone.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -237,6 +238,58 @@
     return s;
 }
 
+namespace {
+/// What the settings file beside a picture says; a key it leaves out keeps the picture's default.
+struct PictureSettings {
+    struct Border {
+        float left, bottom, right, top;
+    };
+    /// Pixels of the file for each pixel of the picture's size: at 2, a 128 × 128 file makes a 64 × 64
+    /// picture.
+    float density = 1;
+    std::optional<Vec2> pivot;
+    /// In pixels of the picture's size, not of the file, so a denser file keeps the same border.
+    std::optional<Border> border;
+};
+} // namespace
+
+/// Reads a picture's settings file. True when there is none, as the settings are optional; false with
+/// `error` saying what is wrong with one that cannot be used.
+static bool ReadSettings(const std::string& sidecar, PictureSettings& out, std::string& error) {
+    std::string text;
+    if (!AssetFiles::ReadTextFile(sidecar, text)) return true;
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto bad = [&](const char* what) {
+        error = "broken picture settings '" + sidecar + "': " + what;
+        return false;
+    };
+    if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
+    if (j.contains("pivot")) {
+        auto& v = j["pivot"];
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            return bad("pivot must be [x, y]");
+        out.pivot = Vec2(v[0].get<float>(), v[1].get<float>());
+    }
+    if (j.contains("border")) {
+        auto& v = j["border"];
+        if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](auto& e) {
+                return e.is_number() && e.template get<float>() >= 0;
+            }))
+            return bad("border must be [left, bottom, right, top] in pixels");
+        out.border = PictureSettings::Border{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                                             v[3].get<float>()};
+    }
+    if (j.contains("density")) {
+        auto& v = j["density"];
+        // The density becomes the scale of a raster, so it has to be one that can be asked for.
+        float density = v.is_number() ? v.get<float>() : 0.0f;
+        if (!(density >= kMinScale && density <= kMaxScale))
+            return bad("density must be a number from 1/64 to 8");
+        out.density = density;
+    }
+    return true;
+}
+
 std::shared_ptr<Picture> Picture::Load(const std::string& fullPath, std::string& error) {
     auto p = std::shared_ptr<Picture>(new Picture());
     p->_path = fullPath;
@@ -245,6 +298,12 @@
         error = "cannot read picture '" + fullPath + "'";
         return nullptr;
     }
+    // Optional settings beside the picture: icon.png reads icon.png.json. They are read before the
+    // size is set, which depends on their density; what is wrong with them is reported only after
+    // the picture itself has proved sound.
+    PictureSettings settings;
+    std::string settingsError;
+    bool settingsRead = ReadSettings(fullPath + ".json", settings, settingsError);
     if (EndsWith(fullPath, ".svg")) {
         // Text without an <svg> element is no picture; SDL_image would leak a buffer finding that out.
         if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find("<svg") ==
@@ -262,6 +321,8 @@
         Vec2 size;
         // Drawing an SVG only to learn its size doubles the cost of a load: read it from the root tag.
         if (SvgSize(*svg, size)) {
+            // The declared size counts the file's pixels; from here on size is the picture's own.
+            size = size / settings.density;
             p->_size = size;
             if (render_detail::OnDrawingThread()) {
                 // The main thread goes on building; a worker makes the raster and the first draw waits.
@@ -284,14 +345,15 @@
                 return nullptr;
             }
             natural = ToArgb(natural);
-            p->_size = {float(natural->w), float(natural->h)};
+            p->_size = Vec2(float(natural->w), float(natural->h)) / settings.density;
             // The surface passes to the cache only if the callback runs; otherwise natural still
             // holds it and it is freed below.
             auto pixels = RasterCache::Shared().Get({p->_hash, natural->w, natural->h},
                                                     [&] { return std::exchange(natural, nullptr); });
             if (natural) SDL_FreeSurface(natural);
-            p->_rasters.push_back(ReadyRaster(1, pixels));
-            if (KeyOf(density) != KeyOf(1)) p->MakeRaster(density, 0);
+            // At its natural size the SVG is the raster of the settings' density.
+            p->_rasters.push_back(ReadyRaster(settings.density, pixels));
+            if (KeyOf(density) != KeyOf(settings.density)) p->MakeRaster(density, 0);
         }
     } else {
         SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
@@ -300,34 +362,19 @@
             return nullptr;
         }
         s = ToArgb(s);
-        p->_size = {float(s->w), float(s->h)};
+        p->_size = Vec2(float(s->w), float(s->h)) / settings.density;
         p->_bitmap = RasterCache::Wrap(s);
-        p->_rasters.push_back(ReadyRaster(1, p->_bitmap));
-    }
-    // Optional settings beside the picture: icon.png reads icon.png.json. Without that file the
-    // load still succeeds.
-    std::string sidecar = fullPath + ".json";
-    if (std::string text; AssetFiles::ReadTextFile(sidecar, text)) {
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        auto bad = [&](const char* what) {
-            error = "broken picture settings '" + sidecar + "': " + what;
-            return nullptr;
-        };
-        if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
-        if (j.contains("pivot")) {
-            auto& v = j["pivot"];
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                return bad("pivot must be [x, y]");
-            p->_pivot = {v[0].get<float>(), v[1].get<float>()};
-        }
-        if (j.contains("border")) {
-            auto& v = j["border"];
-            if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](auto& e) {
-                    return e.is_number() && e.template get<float>() >= 0;
-                }))
-                return bad("border must be [left, bottom, right, top] in pixels");
-            p->_border = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-        }
+        // The file's own pixels are the raster of the settings' density: nothing is scaled here.
+        p->_rasters.push_back(ReadyRaster(settings.density, p->_bitmap));
+    }
+    if (!settingsRead) {
+        error = settingsError;
+        return nullptr;
+    }
+    if (settings.pivot) p->_pivot = {settings.pivot->x, settings.pivot->y};
+    if (settings.border) {
+        const PictureSettings::Border& b = *settings.border;
+        p->_border = {b.left, b.bottom, b.right, b.top};
     }
     return p;
 }
